When an end-to-end run goes wrong, the evidence disappears with the RunStage: its temporary folder, with the profile, the logs and any pictures in it, is deleted as soon as the object ends. Please let a developer set LORVANE_RUN_KEEP to a folder. Each stage that started the script should then leave a copy of its regular files there, together with the script's output lines, in a subfolder of its own, and say on standard error where that is. A failure to keep them must not break the test program. The script should not receive the variable. Unset or empty, nothing is kept.

The destructor of RunStage ends by sending SIGKILL to every process that leftovers still finds, and then its body is over. The members are destroyed next, and dir_ is a TempDir, which removes its folder with all its content. The profile, the logs and the script's output lines live below that folder or in lines_, so a developer who wants to look at a log or at the account's database afterwards finds nothing. One way around this today is to stop the test program in a debugger before the stage goes away.

The copy has to be made at the end of the destructor body. At that point the processes of the run have ended or been sent SIGKILL, so the files have almost reached their final state, and dir_ still exists. A process killed a moment earlier may still be on its way out, but it no longer runs code of its own that would write more. Copying any earlier would miss what the script and its children write while they shut down.

I choose an environment variable over a constructor argument because the wish to keep a run belongs to the person running the tests, not to the test code. It also leaves the class interface as it is, so the existing tests compile and behave as before. The variable is read in the destructor, and an empty value counts as unset. The condition also asks for script_, because a stage that never started the script has no run to keep.

One test program may create several stages, so they must not write over each other. I use the file name of the temporary folder as the subfolder name, since TempDir gives each object a fresh folder. If LORVANE_RUN_KEEP is /tmp/kept and the temporary folder is /tmp/stage-a1, the present lines leave nothing of the run behind. With the new lines the copy is in /tmp/kept/stage-a1, the script's output is in /tmp/kept/stage-a1/output.txt, and standard error names that subfolder. With the variable unset, the condition is false and the destructor does just what it does now.

For the copy itself, one recursive fs::copy call looks tempting, but it reports an error at a file type it cannot copy, and the probe socket probably still lies in this folder. I therefore walk the tree with recursive_directory_iterator, create the directories and copy the regular files one at a time. Sockets and symbolic links are left out, and a single file that cannot be copied is passed over so that the rest is still kept. Using overwrite_existing means that a subfolder name that happens to come back does not block the newer files.

The destructor must not let an exception escape, because that would terminate the whole test program and hide the results of the other tests. Creating the target folder does throw when it fails, and reading the last output might. Both happen inside a try block, and the handler prints the reason to standard error. I also check the output stream after flushing it, so the message that names the subfolder does not appear when output.txt could not be written.

The start function passes on every item of environ whose name is not in its list. Without a further change, LORVANE_RUN_KEEP=/tmp/kept would therefore go to the script and probably on to the programs it starts. The option addresses the test program alone, and a kept run should have the same environment as an ordinary one, so the name joins that list. The comment above the loop and the description of the destructor need a sentence each to stay complete.

A test should set the variable to a fresh folder, let a started stage go out of scope, and check that exactly one subfolder appears, holding a dev folder and an output.txt with the printed lines. A second case should point the variable at a path below a regular file, where no folder can be created, and check that the program carries on. A third should leave the variable empty and expect no new folder.

@@ -5,7 +5,8 @@
  * lines on that socket, while records, file and leftovers look at the disk and /proc directly.
  * Output lines and the exit status are cached in the object, so polling with until or wait_exit
  * also collects output. The destructor relies on exit_ to know whether the script still has to be
- * ended and reaped.
+ * ended and reaped. The temporary folder goes away with the object; when LORVANE_RUN_KEEP names a
+ * folder, the destructor first leaves a copy of the run there.
  */
 #include "run/run_stage.h"
 
@@ -111,6 +112,25 @@
 // a silent probe.
 Value run_failure(const std::string& reason) { return Value::map({{"ok", Value(false)}, {"error", Value(reason)}}); }
 
+// Copies the regular files below `from` to the same places below `to`. Sockets and symbolic links
+// are left out, and a file that cannot be copied is passed over, so one of them does not cost the
+// rest. Throws only when `to` itself cannot be made.
+void run_keep_files(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, ignored);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+}
+
 // The NUL-separated items of a /proc file.
 std::string run_proc_text(pid_t pid, const char* name) {
     return run_read_text(fs::path("/proc") / std::to_string(pid) / name);
@@ -142,6 +162,22 @@
     }
     // Catches processes that left the script's group, which the group signal cannot reach.
     for (const pid_t pid : leftovers()) ::kill(pid, SIGKILL);
+    // Comes last, when the run writes no more; dir_ removes the folder right after this body.
+    const char* keep = std::getenv("LORVANE_RUN_KEEP");
+    if (script_ && keep != nullptr && *keep != '\0') {
+        // An exception leaving a destructor would end the test program.
+        try {
+            // The temporary folder's own name keeps several stages apart.
+            const fs::path kept = fs::path(keep) / dir_.path().filename();
+            run_keep_files(dir_.path(), kept);
+            std::ofstream out(kept / "output.txt", std::ios::binary);
+            for (const std::string& line : lines()) out << line << '\n';
+            if (!out.flush()) throw std::runtime_error("output.txt cannot be written");
+            std::fprintf(stderr, "The run is kept in %s\n", kept.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The run could not be kept: %s\n", e.what());
+        }
+    }
 }
 
 void RunStage::start(const std::vector<std::string>& arguments) {
@@ -151,9 +187,10 @@
         bool replaced = false;
         // The "=" belongs to the match: "DISPLAY=:0" is dropped, "DISPLAY_X=1" stays. Three of the
         // names are set again below; QT_QPA_PLATFORM and XAUTHORITY stay out, so the caller's
-        // desktop settings do not reach the run.
+        // desktop settings do not reach the run. LORVANE_RUN_KEEP is meant for this program alone
+        // and stays out as well.
         for (const char* name : {"LORVANE_BUILD_DIR=", "DISPLAY=", "LORVANE_DEV_PROBE=", "QT_QPA_PLATFORM=",
-                                 "XAUTHORITY="}) {
+                                 "XAUTHORITY=", "LORVANE_RUN_KEEP="}) {
             replaced = replaced || item.rfind(name, 0) == 0;
         }
         if (!replaced) env.push_back(item);
